`ResultsReaderFile::next` accepts any `max_chars`, but a value its 64 KiB buffer cannot hold does not work. The reader then takes the end of its buffer for the end of the file, so a longer file stops early without any sign, and a line longer than the buffer is never returned. Callers should be able to ask for long pieces and get such a line whole, with the rest of the file after it. Memory must stay bounded: a piece may be capped at about 1 MiB, with longer lines coming as several pieces. Reads with shorter pieces must give what they give today.

The fault starts in `next`, which asks `fill` for `max_chars + 2` characters: a whole piece and the CR LF after it. `BUFFER_BYTES` is 65536, so any `max_chars` of 65535 or more asks for more than the buffer can ever hold. Nothing checks for that.

In `fill`, the loop runs while fewer than `wanted` characters are buffered. When the buffer is full and `pos_` is 0, there is nothing to move down, so `in_.read` is called with a length of zero. `gcount()` is then zero, and `fill` takes that as the end of the file and sets `eof_`. From there on the reader believes that the file ends where its buffer ends.

Take a file of 5000 lines of 40 bytes each, 200000 bytes in all, read with a `max_chars` of 100000. The first call loads 65536 bytes and sets `eof_`. The caller gets 1638 lines, which use 65520 bytes, and the 16 bytes left over have no line end. They are dropped as a torn last line and `next` returns false, with 3362 lines unread. With the new lines, the same loop returns all 5000.

A single line of 100000 characters with its newline, read with a `max_chars` of 200000, fares worse. Today the buffer holds 65536 characters without a newline, `eof_` is set, and the first call returns false. With the new lines the buffer grows once, to 131072 bytes, and the call returns one piece of 100000 characters with `ended` true.

The largest possible `max_chars`, a natural way to say "the whole line", has a problem of its own: adding 2 wraps round to 1. The reader then fills only when its buffer is empty, so a line that straddles the end of the buffer is lost. Limiting `max_chars` before the addition removes the wrap as well.

The smallest cure would be to clamp `max_chars` to what the present buffer holds. That stops the silent loss, but a line of 100000 characters would still come in two pieces however large a piece the caller asked for. I prefer to let the buffer grow, because then the parameter does what it says over a useful range. Growth needs a ceiling, though: the class promises that a file of any length is read in the same memory, and a file without a single newline must not be loaded whole. I set the ceiling at 1 MiB, which makes the longest piece 1048574 characters. A longer line comes as several pieces with `ended` false on the earlier ones, which is how long lines already come.

Growth belongs in `fill`, at the point where the buffer is full. If `pos_` is above 0, the unread part moves down as it does now; otherwise the buffer doubles, up to the ceiling. For requests that fit in 65536 bytes, the growth branch cannot be reached in a buffer of the usual size, because a full buffer with `pos_` at 0 already satisfies them. Resizing may move the storage, but `next` takes its pointer after filling and takes it again after `line_end_ahead`, so no stale pointer is used. A `ResultsLine` text is only promised to be valid until the next read, so that contract holds too.

A long request should not fill the buffer to its full length every time. If it did, a caller asking for 1 MiB pieces of a file of short lines would grow the buffer for nothing, and would move a large block of memory for almost every line. So for long pieces `next` searches what is already buffered for a newline and reads on only while there is none. Each round searches only the characters that arrived since the last one. Short pieces keep the plain fill they have now.

`line_end_ahead` needs care, because it uses the buffer size as its limit: with a full buffer and no newline, the line is taken to end. If that limit followed a grown buffer, the same torn line could be judged differently by an 80-character read depending on what had been read before it. I therefore fix the distance from the length of the piece. A piece that the usual buffer holds looks 65536 characters ahead from `pos_`, and a longer one looks up to the ceiling. The distance check has to come before the `eof_` check, since a grown buffer may already know the end of the file where the usual one would not. In a buffer of the usual size the order makes no difference for such pieces, because `eof_` is set only by a read that still had room.

`close` returns a grown buffer to its usual size, so a reader that is kept after its file is closed does not hold on to the extra memory. A rewind leaves the buffer as it is, since another pass over the same file probably asks for the same pieces. A text taken from a grown buffer does not survive `close`; I consider that acceptable, given the promise about its lifetime.

Callers mostly use the default of 80 characters, and their path stays the same: a room of 82 characters goes straight to `fill`. The CSV export passes `CSV_LINE_CHARS`, which is probably far below 65534 as well, though its value still has to be checked. If it were larger, that export would gain the lines it loses today.

Tests should pin down the two examples above, and the largest `max_chars` on a file longer than 65536 bytes. A line of exactly `max_chars` characters followed by CR LF, with `max_chars` at 65534 and 65535, covers both sides of the switch. A line of more than 1048574 characters should come as several pieces that join up to the original. A torn last line of 100000 characters, read with a `max_chars` of 70000, should give no piece at all. Finally, an 80-character pass after a long-piece pass and a rewind should match the same pass on a freshly opened reader.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// The buffer's usual size, and the size it may grow to for a caller that
+// asks for longer pieces than the usual one holds.
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
+constexpr std::size_t MAX_BUFFER_BYTES = 1024 * 1024;
+// The CR LF after a whole piece has to fit in the buffer with it.
+constexpr std::size_t LINE_END_CHARS = 2;
+constexpr std::size_t MAX_PIECE_CHARS = MAX_BUFFER_BYTES - LINE_END_CHARS;
 constexpr char CTRL_Z = '\x1A';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -83,6 +89,8 @@
   in_.clear();
   pos_ = end_ = known_line_end_ = 0;
   eof_ = false;
+  // A buffer grown for long pieces goes back to its usual size.
+  if (buf_.size() > BUFFER_BYTES) buf_ = std::vector<char>(BUFFER_BYTES);
 }
 
 void ResultsReaderFile::rewind() {
@@ -92,13 +100,20 @@
   eof_ = !in_.good();
 }
 
+// Reads on until `wanted` characters (at most MAX_BUFFER_BYTES) are in the
+// buffer or the file ends. The buffer grows only when it is too small for
+// them.
 void ResultsReaderFile::fill(std::size_t wanted) {
   while (!eof_ && end_ - pos_ < wanted) {
-    if (pos_ > 0 && end_ == buf_.size()) {
-      std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-      known_line_end_ = known_line_end_ >= pos_ ? known_line_end_ - pos_ : 0;
-      end_ -= pos_;
-      pos_ = 0;
+    if (end_ == buf_.size()) {
+      if (pos_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+        known_line_end_ = known_line_end_ >= pos_ ? known_line_end_ - pos_ : 0;
+        end_ -= pos_;
+        pos_ = 0;
+      } else {
+        buf_.resize(std::min(buf_.size() * 2, MAX_BUFFER_BYTES));
+      }
     }
     in_.read(buf_.data() + end_, static_cast<std::streamsize>(buf_.size() - end_));
     std::streamsize got = in_.gcount();
@@ -111,8 +126,13 @@
 }
 
 // Whether the line that goes on at `from` ends before the end of the file.
-// A line longer than the buffer is taken to end: it is not a reading line.
+// A line that goes on past the reach of the search is taken to end: it is
+// not a reading line. For a piece that the usual buffer holds, the reach is
+// that buffer's size even when the buffer has grown, so the answer does not
+// depend on earlier reads; for a longer piece it is the largest buffer's.
 bool ResultsReaderFile::line_end_ahead(std::size_t from) {
+  const std::size_t reach =
+      from - pos_ + LINE_END_CHARS <= BUFFER_BYTES ? BUFFER_BYTES : MAX_BUFFER_BYTES;
   if (known_line_end_ >= from && known_line_end_ < end_ && buf_[known_line_end_] == '\n')
     return true;
   for (;;) {
@@ -121,8 +141,8 @@
       known_line_end_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
       return true;
     }
+    if (end_ - pos_ >= reach) return true;
     if (eof_) return false;
-    if (pos_ == 0 && end_ == buf_.size()) return true;
     std::size_t searched = end_ - pos_;
     std::size_t offset = from - pos_;
     fill(searched + 1);
@@ -133,11 +153,25 @@
 
 bool ResultsReaderFile::next(ResultsLine& line, std::size_t max_chars) {
   if (max_chars == 0) max_chars = 1;
+  // A piece longer than the largest buffer holds comes as several.
+  max_chars = std::min(max_chars, MAX_PIECE_CHARS);
   // Room for a whole piece and a CR LF after it. (A closed file has an
   // empty buffer.)
-  if (end_ - pos_ < max_chars + 2) {
+  const std::size_t room = max_chars + LINE_END_CHARS;
+  if (end_ - pos_ < room) {
     if (!in_.is_open()) return false;
-    fill(max_chars + 2);
+    if (room <= BUFFER_BYTES) {
+      fill(room);
+    } else {
+      // For a long piece, read on only while its line end is not there yet:
+      // short lines do not make the buffer grow.
+      std::size_t searched = 0;
+      while (!eof_ && end_ - pos_ < room &&
+             !std::memchr(buf_.data() + pos_ + searched, '\n', end_ - pos_ - searched)) {
+        searched = end_ - pos_;
+        fill(searched + 1);
+      }
+    }
   }
   std::size_t avail = end_ - pos_;
   if (avail == 0) return false;
